The smoothing commands mishandle short spans and one kind of typed number. With fewer than five samples shown, the least-squares command still asks for a precision, but no answer can be accepted, so the user hears beeps until cancelling. It should refuse with a beep before its first question. The boundary smoothing should likewise refuse an empty span, and also a boundary too large for a double, which it accepts today. The point count and precision offered as defaults should always be acceptable for the shown span. Longer spans keep their present defaults.

The clearest fault is in `mnuM2_Click`. It computes `pmax` as the smaller of `(n - 1) / 2` and 5, then loops until the typed precision satisfies `prec >= 2 && prec <= pmax`. When `pmax` is below 2, no number passes that test. The loop then beeps at every answer and ends only when the user gives an empty one. Nothing before the loop compares `n` with the smallest window.

Four shown samples make this concrete. `pmax` is 3 / 2 in integer division, so it is 1, and the question asks for a value between 2 and 1. The user has already answered the function type question by then. Typing 2 fails because 2 is greater than 1, and typing 1 fails because 1 is less than 2. Under the new lines the same span has fewer samples than `kSquaresLeast`, which is 5, so the command beeps once and returns false before asking anything.

The moving average already behaves this way: it beeps and returns false when `n < 4`, ahead of its question. I therefore take that as the pattern and move it into `spanLongEnough`, which compares `shown()` with a minimum given by the caller. The three commands then refuse in the same manner, and the moving average keeps its limit of 4 and its beep. A message box for the short span would say more, but it would make the moving average's refusal look different from today, and a beep is how the program marks refusals.

I keep the new check after `spanComplete`. A short span that also has a missing sample therefore still gets the message about missing values first, as it does in the moving average now. The order also matters for an empty span, because a search for missing samples finds none in it and reports it as complete. The length check is what has to stop that case.

For the boundary smoothing the minimum is one sample. With one or two samples there is no point that has neighbours on both sides, so the result is probably just a copy of the input, which is harmless, and I do not want to refuse something that works today. An empty span is different. The storing step probably copies the first stored value to index 0 as well, and with no samples there is no such value. A default `SeriesState` has `viewFirst` 1 and `viewLast` 0, so `shown()` is 0 there, although I still have to check whether a window can ever reach the command in that state.

The boundary smoothing has a second gap in `if (!(lim0 > 0))`. `Val` reads a number beyond the double range as an infinity, and an infinity is greater than 0. Typing 1E999 is therefore accepted today. No finite deviation reaches an infinite limit, so the smoothing can change nothing, yet it probably replaces the last result and labels the new one with the " ---" that `numText` gives for an infinity. Requiring `std::isfinite(lim0)` as well sends this answer into the existing beep and `return false`. An ordinary boundary such as 1 passes as before, and zero, negative and empty answers are refused as before.

The defaults are the milder side of the same problem. The precision question always offers 5, but nine samples give a `pmax` of 4, so a user who simply confirms the offered value gets a beep and the same question again. Since `pmax` never exceeds 5 and is now at least 2 at that point, it is itself the right value to offer. Nine samples offer 4, and eleven or more still offer 5.

The moving average has the same weakness with its default of 7. Its test requires `w` to be at most `n`, so with five samples the offered 7 is refused and the command ends. Offering the smaller of `n` and 7 gives 5 there, which passes the test, while seven or more samples still see 7. I use `QString::number` for both defaults rather than `numText`, because `numText` puts a blank in front of a number that is not negative, and the text offered today has none.

I name the limits of the precision `kPrecLeast` and `kPrecMost` and derive `kSquaresLeast` from the former as `2 * kPrecLeast + 1`. The refusal, the computation of `pmax` and the test of the answer then rest on the same numbers. The opening comment of the file also has to mention the refusal of a span with too few samples, since it describes the path that every menu entry takes.

Tests should pin down the borders. Four samples in `mnuM2_Click` give false, one beep, no question and an untouched earlier result, while five samples with precision 2 succeed. `mnuLimit_Click` should return false for an empty span and for 1E999, and still succeed for one sample. A test that records the defaults passed to `inputTin` should see 4 for nine samples in the least squares and 5 for five samples in the moving average.

@@ -1,10 +1,11 @@
 /*
  * Computes three smoothings of the shown span and leaves each as the current result for the result
- * window to draw. Every menu entry runs the same path: refuse a span with missing samples, ask for
- * its parameters, copy the span to a zero-based vector, compute into a second vector, then store
- * both through keep and set the kind and suffix. Nothing in the state is written until all
- * questions are answered, which is what lets a cancel keep the previous result. The stored arrays
- * are one-based, so indexes shift by one between computing and storing.
+ * window to draw. Every menu entry runs the same path: refuse a span with missing samples or with
+ * too few samples for the smoothing, ask for its parameters, copy the span to a zero-based vector,
+ * compute into a second vector, then store both through keep and set the kind and suffix. Nothing
+ * in the state is written until all questions are answered, which is what lets a refusal or a
+ * cancel keep the previous result. The stored arrays are one-based, so indexes shift by one
+ * between computing and storing.
  */
 #include "waveform/SeriesSmoothing.h"
 
@@ -60,6 +61,25 @@
   return true;
 }
 
+// The values of p that the weight table has rows for.
+constexpr int kPrecLeast = 2, kPrecMost = 5;
+
+// The fewest samples each smoothing works on. The boundary smoothing leaves end points as they
+// are, but it stores its first sample at index 0 too, so it needs one. The least squares need the
+// 2p + 1 points of their smallest window.
+constexpr int64_t kAverageLeast = 4;
+constexpr int64_t kLimitLeast = 1;
+constexpr int64_t kSquaresLeast = 2 * kPrecLeast + 1;
+
+// The second step of every smoothing: a span of fewer than least samples
+// is refused before any question. An empty span has no missing sample, so
+// spanComplete lets it through to here.
+bool spanLongEnough(const SeriesState& s, int64_t least) {
+  if (s.shown() >= least) return true;
+  beep();
+  return false;
+}
+
 // Sample viewFirst + k for k = 0..n-1.
 std::vector<double> spanValues(const SeriesState& s) {
   std::vector<double> y(static_cast<size_t>(std::max<int64_t>(s.shown(), 0)));
@@ -127,12 +147,12 @@
 bool mnuIH_Click(Program& p, SeriesState& s) {
   if (!spanComplete(p, s)) return false;
   const int64_t n = s.shown();
-  if (n < 4) {
-    beep();
-    return false;
-  }
+  if (!spanLongEnough(s, kAverageLeast)) return false;
+  // The offered width has to pass the test below, so a span of fewer than 7 samples offers its
+  // own length.
+  const QString offered = QString::number(std::min<int64_t>(n, 7));
   const QString answer = p.inputTin(QStringLiteral("移動平均ためのポイント数を入力してください"),
-                                    QStringLiteral("ポイント数入力"), QStringLiteral("7"));
+                                    QStringLiteral("ポイント数入力"), offered);
   if (answer.isEmpty()) return false;
   const double w = Val(answer);
   // Written as a negated range so that a NaN is refused as well.
@@ -166,9 +186,12 @@
 
 bool mnuLimit_Click(Program& p, SeriesState& s) {
   if (!spanComplete(p, s)) return false;
+  if (!spanLongEnough(s, kLimitLeast)) return false;
   const double lim0 = Val(p.inputTin(QStringLiteral("境界値を入力してください(標準誤差単位)"),
                                      QStringLiteral("境界値入力"), QStringLiteral("1")));
-  if (!(lim0 > 0)) {
+  // Val reads a number beyond the range of a double as an infinity. No point stands out by that
+  // much, and the suffix could not show it.
+  if (!(lim0 > 0 && std::isfinite(lim0))) {
     beep();
     return false;
   }
@@ -198,6 +221,9 @@
 bool mnuM2_Click(Program& p, SeriesState& s) {
   if (!spanComplete(p, s)) return false;
   const int64_t n = s.shown();
+  // Below this length no precision fits the span, so the second question would have no valid
+  // answer.
+  if (!spanLongEnough(s, kSquaresLeast)) return false;
   int type = 0;
   for (;;) {
     const QString answer = p.inputTin(QStringLiteral("1.f(x)   2.f'(x)   3. f''(x) \r1-3を入力"),
@@ -207,19 +233,20 @@
     if (type >= 1 && type <= 3) break;
     beep();
   }
-  // The window of 2p + 1 points must fit the span and the weight table ends at 5: 9 samples allow
-  // at most 4.
-  const int64_t pmax = std::min<int64_t>((n - 1) / 2, 5);
+  // The window of 2p + 1 points must fit the span and the weight table ends at kPrecMost: 9
+  // samples allow at most 4. The length check above keeps pmax at kPrecLeast or more.
+  const int64_t pmax = std::min<int64_t>((n - 1) / 2, kPrecMost);
   int prec = 0;
   for (;;) {
+    // The largest precision allowed is offered, so that the default is always accepted.
     const QString answer =
         p.inputTin(QStringLiteral("精度を2～") + numText(static_cast<long long>(pmax)) + QStringLiteral("の間で入力してください"),
-                   QStringLiteral("精度を入力"), QStringLiteral("5"));
+                   QStringLiteral("精度を入力"), QString::number(pmax));
     if (answer.isEmpty()) return false;
     prec = wholePart(Val(answer));
     // Passing this test establishes what leastSquares relies on: a p in the table and at least 2p
     // + 1 values.
-    if (prec >= 2 && prec <= pmax) break;
+    if (prec >= kPrecLeast && prec <= pmax) break;
     beep();
   }
   const std::vector<double> y = spanValues(s);
